The import preview shows at most the first 20 rows of a file, yet the problems of a failed import name lines and columns anywhere in it. To see the value behind a problem further down, the user has to open the file in another program. The preview should be able to page through the whole file, 20 rows at a time. Choosing a listed problem should bring its row into view and select the cell, or the row when the row as a whole is refused. Cells with listed problems should stand out and give the reason in their tool tip.

The preview is built so that it can never leave the top of the file. `PreviewModel::rowCount` bounds the number of rows by `ImportDialog::previewRows`, which is 20, and `data` reads `m_sheet.rows[m_first + index.row()]`. The only offset is `m_first`, which is 1 with a header row and 0 without. The sheet is held whole in `m_sheet`, so the rows further down are already in memory and simply have no way onto the screen.

That matters most after a failed import. An `ImportProblem` carries the file's line, its column and a message, and `showProblems` passes those to `ProblemModel` and to nothing else. The user reads that a cell on line 48 is wrong but cannot see what the cell holds. Even when the line is within the first 20 rows, nothing ties the problem to its cell, because `data` answers the display and tool tip roles alone.

Take a sheet of 61 rows with a header, where the line numbers run from 1 to 61, and a problem on line 48, column 3. At present `rowCount` gives `qBound(0, 60, 20)`, which is 20, so the preview shows lines 2 to 21 and line 48 is out of reach. With a page offset, line 48 is sheet index 47, which is data row 46, and its page starts at data row 40. The preview then shows lines 42 to 61, and the cell is at view row 6, column 2.

The simplest alternative is to drop the limit and show every row in one table. I don't want that, because `previewRows` is a public constant that states how many rows the preview shows, and tests probably rely on it. Column sizing also looks at cell contents, and a short page keeps that predictable. So I keep 20 as the size of a page and give the model a start row, `m_start`, which is always a multiple of 20.

Aligned pages also settle where a problem's row appears. I could centre the window on the problem instead, but then the page buttons would step from arbitrary offsets, and moving between two nearby problems would shift the rows each time. With `pageOf`, two problems on the same page leave the page where it is, and only the selection moves. A page turn that would end on the current page makes no reset at all.

Finding the row for a problem means going from a line number to a sheet index. The two are not interchangeable: `Sheet::Row::line` is the number a spreadsheet shows, and an XLSX file can probably skip rows. I search the rows for the line with `std::find_if` rather than subtracting one. A linear search is cheap enough for one user action, and it doesn't assume that the lines are in order.

Some problems have no cell to show. Line 0 means the whole import failed, and since sheet lines count from 1 the search finds nothing. A problem on line 1 can also become the heading if the user ticks the header box after a failed run, which gives data row -1. In both cases the preview keeps its page and its selection is cleared, so the cell of the previous problem is not taken for this one. When the column is 0, the row as a whole is refused, so I select the entire row.

For the marks I keep a hash from line to column to messages, filled from the same `m_result.problems` that goes to the list. Column 0 applies to every cell of its line. A marked cell gets a pale red background and dark red text; I set both colours so that the text stays readable whatever palette is in use. The line number in the vertical header turns red too, which helps when the marked column is scrolled out of sight. Display text does not change, and an unmarked cell's tool tip is still its text.

Several problems can fall on one cell, and a cell problem can coincide with a row problem, so the tool tip joins the messages on separate lines below the cell's text. The marks cover listed problems only. A result lists at most 1000 and merely counts the rest, so there is no position to mark for those. Setting the marks emits `dataChanged` and `headerDataChanged` instead of resetting the model, so the page, scroll position and column widths survive a failed run.

The header box interacts with paging. Consider 21 rows without a header, with the preview on its second page: `m_start` is 20 and one row shows. Ticking the box leaves 20 data rows, and an unchanged start of 20 would give an empty table. `setShape` therefore passes the start through `pageOf`, which bounds 20 to 19 and returns page start 0. Changing a combo box keeps the row count, so the user stays on the page they were looking at.

Title, button states and column widths all depend on the page, so I update them from one slot on `modelReset`. It is connected after the view has its model, which means the view has handled the reset before the columns are sized. `refreshPreview` then no longer needs its own call to `resizeColumnsToContents`, because `setShape` always resets. The first page keeps today's title, 預覽（前 20 列）：, and later pages give the first and last line shown, such as 預覽（第 42 至 61 列）：.

Choosing a problem has to work with the keyboard as well as the mouse, so I listen to `currentRowChanged` on the problem list's selection model. That signal stays silent when the user pages away and then clicks the problem that is already current, so I connect `clicked` too. A normal click may run the same step twice, which does no harm because the second call finds the page and cell already in place. The slot passed to `guard` has to take both arguments of `currentRowChanged`, since `guard` passes either all of them or none.

`load` replaces the sheet, so it should put the preview back on the first page and drop its marks before the mapping is rebuilt. A dialog probably serves one file in normal use, but marks carried over to a different sheet would point at unrelated cells. None of this needs a new member in the dialog's class: the page and the marks live in the model, and the buttons and title are held by the slots that use them. Tests call `importRows`, `saveProblems` and the mapping functions directly, and their signatures and results stay as they are.

A test should load a file of more than 20 data rows and check that the next-page button shows the following lines and is disabled on the last page. It should then run an import that fails on a later line, make that problem current, and compare the preview's current cell with the problem's line and column. The tool tip should contain the message, and a cell without a problem should have no background. I would also pin the header case with 21 rows, a problem on line 0, and a row problem selecting its full row.

@@ -5,6 +5,8 @@
  * and calls buildMapping. buildMapping rebuilds every combo and calls refreshPreview, which
  * retitles PreviewModel. importRows runs the import under a progress dialog and either reports the
  * stored count and closes, or lists the problems in ProblemModel for saveProblems to write as CSV.
+ * PreviewModel shows one page of the sheet at a time and marks the cells of the listed problems;
+ * choosing a problem turns the preview to its page and selects the cell.
  * When s_chooser is set, it answers both file dialogs.
  */
 #include "forms/importdialog.h"
@@ -29,7 +31,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -69,7 +73,9 @@
     }
 }
 
-/// The first rows of the file, titled by column letter and the field each fills.
+/// One page of the file's rows, titled by column letter and the field each fills. Pages hold
+/// previewRows rows and start at a multiple of it, counted from the first data row. The cells of
+/// the last import's listed problems are coloured and tell the problem in their tool tip.
 class PreviewModel : public QAbstractTableModel
 {
 public:
@@ -83,36 +89,139 @@
         // this.
         m_first = header ? 1 : 0;
         m_titles = titles;
+        // Ticking the header takes one data row away, which can empty the last page. The page is
+        // then the one before it.
+        m_start = pageOf(m_start);
         endResetModel();
     }
-    int rowCount(const QModelIndex &parent) const override
-    {
-        // With 25 sheet rows and a header this gives 24, capped at previewRows (20). With one row
-        // and a header it gives 0, and the lower bound keeps it from going negative.
-        return parent.isValid() ? 0 : qBound(0, int(m_sheet.rows.size()) - m_first, ImportDialog::previewRows);
-    }
+    /// Back to the first page without marks, for a sheet just read.
+    void restart()
+    {
+        beginResetModel();
+        m_start = 0;
+        m_marks.clear();
+        endResetModel();
+    }
+    /// Marks the cells of \a problems in place of those marked before.
+    void setProblems(const QVector<ImportProblem> &problems)
+    {
+        m_marks.clear();
+        for (const ImportProblem &p : problems) {
+            // A line of 0 is a problem of the whole import, which has no cell.
+            if (p.line)
+                m_marks[p.line][p.column] << p.message;
+        }
+        const int rows = shownRows();
+        if (rows == 0 || m_sheet.columns == 0)
+            return;
+        // The rows stay the same, so the view keeps its scroll position and column widths.
+        emit dataChanged(index(0, 0), index(rows - 1, m_sheet.columns - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+    bool hasPreviousPage() const { return m_start > 0; }
+    bool hasNextPage() const { return m_start + ImportDialog::previewRows < dataRows(); }
+    /// Moves by \a pages pages, stopping at the first and the last one.
+    void turnPage(int pages) { turnToRow(m_start + pages * ImportDialog::previewRows); }
+    /// Turns to the page holding the file's line \a line and returns its row in the view, or -1
+    /// when no data row has that line.
+    int showLine(int line)
+    {
+        // A search rather than line - 1, because a sheet may leave out empty rows.
+        const auto it = std::find_if(m_sheet.rows.cbegin(), m_sheet.rows.cend(),
+                                     [line](const Sheet::Row &row) { return row.line == line; });
+        const int row = int(it - m_sheet.rows.cbegin()) - m_first;
+        // The row is -1 for the heading row, which the preview does not show as data.
+        if (it == m_sheet.rows.cend() || row < 0)
+            return -1;
+        turnToRow(row);
+        return row - m_start;
+    }
+    /// The caption above the preview. Later pages name their lines as the vertical header does.
+    QString title() const
+    {
+        const int rows = shownRows();
+        if (m_start == 0 || rows == 0)
+            return QStringLiteral("預覽（前 %1 列）：").arg(ImportDialog::previewRows);
+        return QStringLiteral("預覽（第 %1 至 %2 列）：")
+            .arg(m_sheet.rows[sheetRow(0)].line)
+            .arg(m_sheet.rows[sheetRow(rows - 1)].line);
+    }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : shownRows(); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_sheet.columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole
+            && role != Qt::ForegroundRole)
             return {};
-        const Sheet::Row &row = m_sheet.rows[m_first + index.row()];
+        const Sheet::Row &row = m_sheet.rows[sheetRow(index.row())];
         // A row shorter than the sheet's column count shows blank cells for the missing columns.
-        return index.column() < row.cells.size() ? cellText(row.cells[index.column()]) : QString();
+        const QString text = index.column() < row.cells.size() ? cellText(row.cells[index.column()]) : QString();
+        if (role == Qt::DisplayRole)
+            return text;
+        QStringList messages = problemsAt(row.line, index.column());
+        if (role == Qt::ToolTipRole) {
+            // The cell's own text comes first, then one line for each problem.
+            if (!text.isEmpty())
+                messages.prepend(text);
+            return messages.join(QLatin1Char('\n'));
+        }
+        if (messages.isEmpty())
+            return {};
+        // Both colours are set, so that the text stays readable on any palette.
+        return role == Qt::BackgroundRole ? QColor(0xff, 0xd6, 0xd6) : QColor(0xa0, 0, 0);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Vertical) {
+            const int line = m_sheet.rows.value(sheetRow(section)).line;
+            if (role == Qt::DisplayRole)
+                return line;
+            // The line number is red when any cell of the row has a problem, even one scrolled
+            // out of sight.
+            if (role == Qt::ForegroundRole && m_marks.contains(line))
+                return QColor(0xa0, 0, 0);
+            return {};
+        }
         if (role != Qt::DisplayRole)
             return {};
-        if (orientation == Qt::Vertical)
-            return m_sheet.rows.value(m_first + section).line;
         // Titles shorter than the column count leave the extra sections untitled.
         return m_titles.value(section);
     }
 
 private:
+    /// The sheet's rows without the heading row.
+    int dataRows() const { return qMax(0, int(m_sheet.rows.size()) - m_first); }
+    /// The rows on this page: 20 of 24 on the first page, the other 4 on the second.
+    int shownRows() const { return qBound(0, dataRows() - m_start, ImportDialog::previewRows); }
+    /// The index in the sheet of the view's row \a row.
+    int sheetRow(int row) const { return m_first + m_start + row; }
+    /// The first data row of the page holding data row \a row, or the nearest row there is.
+    int pageOf(int row) const
+    {
+        return qBound(0, row, qMax(0, dataRows() - 1)) / ImportDialog::previewRows * ImportDialog::previewRows;
+    }
+    void turnToRow(int row)
+    {
+        const int start = pageOf(row);
+        if (start == m_start)
+            return;
+        beginResetModel();
+        m_start = start;
+        endResetModel();
+    }
+    /// The messages for the cell in \a column (from 0) of line \a line: its own, then those of the
+    /// row as a whole.
+    QStringList problemsAt(int line, int column) const
+    {
+        const QHash<int, QStringList> marks = m_marks.value(line);
+        return marks.value(column + 1) + marks.value(0);
+    }
+
     const Sheet &m_sheet;
     int m_first = 0;
+    int m_start = 0; ///< the data row this page starts with
+    /// Messages by the file's line, then by its column from 1 (0: the row as a whole).
+    QHash<int, QHash<int, QStringList>> m_marks;
     QStringList m_titles;
 };
 
@@ -127,6 +236,7 @@
         m_problems = problems;
         endResetModel();
     }
+    const ImportProblem &problem(int row) const { return m_problems[row]; }
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_problems.size()); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -158,6 +268,24 @@
     QVector<ImportProblem> m_problems;
 };
 
+/// Turns the preview to the page of \a problem and selects its cell, or its row when the row as a
+/// whole is refused.
+void showInPreview(QTableView *view, PreviewModel *model, const ImportProblem &problem)
+{
+    const int row = model->showLine(problem.line);
+    if (row < 0) {
+        // The problem has no row to show. The cell of another problem must not look like its own.
+        view->clearSelection();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (problem.column == 0)
+        flags |= QItemSelectionModel::Rows;
+    const QModelIndex cell = model->index(row, qMax(0, problem.column - 1));
+    view->selectionModel()->setCurrentIndex(cell, flags);
+    view->scrollTo(cell);
+}
+
 } // namespace
 
 void ImportDialog::setPathChooser(PathChooser chooser)
@@ -199,14 +327,31 @@
     mappingLayout->addWidget(scroll);
     layout->addWidget(mappingGroup, 2);
 
-    auto *previewTitle = new QLabel(QStringLiteral("預覽（前 %1 列）：").arg(previewRows), this);
-    layout->addWidget(previewTitle);
+    auto *previewBar = new QHBoxLayout;
+    auto *previewTitle = new QLabel(this);
+    previewTitle->setObjectName(QStringLiteral("importPreviewTitle"));
+    // Both buttons wait for a file with more rows than one page holds.
+    auto *previousPage = new QPushButton(QStringLiteral("上一頁(&P)"), this);
+    previousPage->setObjectName(QStringLiteral("importPreviousPage"));
+    previousPage->setAccessibleName(QStringLiteral("預覽上一頁"));
+    previousPage->setEnabled(false);
+    auto *nextPage = new QPushButton(QStringLiteral("下一頁(&N)"), this);
+    nextPage->setObjectName(QStringLiteral("importNextPage"));
+    nextPage->setAccessibleName(QStringLiteral("預覽下一頁"));
+    nextPage->setEnabled(false);
+    previewBar->addWidget(previewTitle);
+    previewBar->addStretch();
+    previewBar->addWidget(previousPage);
+    previewBar->addWidget(nextPage);
+    layout->addLayout(previewBar);
     m_preview = new QTableView(this);
     m_preview->setObjectName(QStringLiteral("importPreview"));
     m_preview->setAccessibleName(QStringLiteral("匯入預覽"));
     // The model is bound to m_sheet before any file is loaded. An empty sheet gives zero rows and
     // columns.
-    m_previewModel = new PreviewModel(m_sheet, this);
+    auto *preview = new PreviewModel(m_sheet, this);
+    m_previewModel = preview;
+    previewTitle->setText(preview->title());
     m_preview->setModel(m_previewModel);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
@@ -254,6 +399,26 @@
     // by name and matching by position. Choices the user made by hand are lost.
     connect(m_header, &QCheckBox::toggled, this, guard([this] { buildMapping(); }));
     connect(m_importButton, &QPushButton::clicked, this, guard([this] { importRows(); }));
+    // Every change of page, header or mapping resets the preview. This is connected after the view
+    // got its model, so the view has followed the reset before its columns are sized.
+    connect(preview, &QAbstractItemModel::modelReset, this, [this, preview, previewTitle, previousPage, nextPage] {
+        previewTitle->setText(preview->title());
+        previousPage->setEnabled(preview->hasPreviousPage());
+        nextPage->setEnabled(preview->hasNextPage());
+        m_preview->resizeColumnsToContents();
+    });
+    connect(previousPage, &QPushButton::clicked, this, guard([preview] { preview->turnPage(-1); }));
+    connect(nextPage, &QPushButton::clicked, this, guard([preview] { preview->turnPage(1); }));
+    auto *problems = static_cast<ProblemModel *>(m_problemModel);
+    const auto showProblem = [this, preview, problems](const QModelIndex &index) {
+        if (index.isValid())
+            showInPreview(m_preview, preview, problems->problem(index.row()));
+    };
+    connect(m_problemView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guard([showProblem](const QModelIndex &current, const QModelIndex &) { showProblem(current); }));
+    // A click on the problem that is already current changes no row, but the preview may have been
+    // turned to another page since.
+    connect(m_problemView, &QTableView::clicked, this, guard(showProblem));
     connect(m_saveButton, &QPushButton::clicked, this, guard([this] {
                 // Suggests a name in the documents folder. A file data.xlsx gives "data-問題.csv",
                 // because completeBaseName drops only the last suffix.
@@ -309,6 +474,8 @@
     // m_path is set only after a successful read. It is used only to suggest the name for the
     // saved problem list.
     m_path = path;
+    // The page and the marks belong to the sheet shown before.
+    static_cast<PreviewModel *>(m_previewModel)->restart();
     m_fileLabel->setText(QStringLiteral("檔案：%1（%2 列）").arg(QFileInfo(path).fileName()).arg(m_sheet.rows.size()));
     // A first row naming any field is taken for the column names.
     const QVector<int> byName = m_import.matchColumns(TableImport::headers(m_sheet));
@@ -385,7 +552,8 @@
     }
     // The cast is valid because the constructor created m_previewModel as a PreviewModel.
     static_cast<PreviewModel *>(m_previewModel)->setShape(m_header->isChecked(), titles);
-    m_preview->resizeColumnsToContents();
+    // The reset in setShape also updates the preview's title, page buttons and column widths,
+    // through the slot the constructor connects to modelReset.
 }
 
 int ImportDialog::mappedField(int column) const
@@ -442,6 +610,8 @@
 void ImportDialog::showProblems()
 {
     static_cast<ProblemModel *>(m_problemModel)->setProblems(m_result.problems);
+    // The preview marks the same problems the list shows, and none after a run without problems.
+    static_cast<PreviewModel *>(m_previewModel)->setProblems(m_result.problems);
     // The count includes problems that were found but not kept in the list. With 3 listed and 0
     // unlisted, the label says 3.
     const int count = int(m_result.problems.size()) + m_result.unlisted;
